The frame comparisons in the peer tests accept wrong output. For planar frames of odd width, the V byte that colours the last column is not compared, so a wrong colour there passes. The looping check compares just one frame after the file starts over. The UDP tests accept whichever frame of the file is in the buffer, so a receiver stuck on its first frame passes although newer ones arrived. Make these checks fail on such output, make sure the source frames can be told apart, and cover grey frames of odd size too.

These tests exist to prove that raw video from other tools comes through unchanged, so a comparison that skips bytes or accepts the wrong frame undermines their purpose. I find three such weak points: the planar comparison in the file test, the length of its playback loop, and the last check of `ReceiveWhole`. In each of them the test can pass on output that its own name or comment rules out.

The planar comparison walks over pixels. For each `col` it looks at `pixel[0]` as luma and `pixel[1]` as chroma, and takes the expected chroma from the V plane when `col` is odd and from the U plane when it is even. That covers everything when the width is even, because each pair has an odd column to stand for its V byte.

With an odd width the last pair has no odd column. At width 175 the last `col` is 174, whose luma is byte 348 of the row and whose U is byte 349. The V byte of that pair is byte 351, and the loop would reach it at `col` 175, which it does not visit. `RawFrameLayout` gives the row 352 bytes and 88 chroma samples, so that V byte belongs to the output and colours the real pixel 174. At height 143 this leaves 143 bytes of each frame unchecked.

Take a 175-wide row whose last V sample in the file is 200, and suppose the converter writes 128 at byte 351. Under the present lines each comparison in that row still holds, and the test passes while the last column has the wrong colour. When chroma is compared per pair, pair 87 expects 200 at `4 * 87 + 3`, finds 128, and the test fails with the row and the pair in its message.

I could keep the pixel loop and add a special case for the last column of an odd width. I prefer to split the two concerns: luma runs over `width` pixels, and chroma runs over `ChromaWidth()` pairs. That matches how the data is laid out and needs no condition on parity. The comparison then also reads better as a function of its own, since it takes just the output, the frame and the layout.

One byte stays outside the comparison on purpose. The second luma byte of an odd row's last pair belongs to a padding pixel, and the layout's description does not say which value a converted planar frame puts there. Expecting a particular value would pin down something the program does not promise, so the comment on the function says that this byte is left alone.

Grey frames follow the same path, with 128 expected for both chroma bytes. The present list has `Y800(Y8/GREY)` at 176 by 144 only, where the last pair is complete. Adding the 175 by 143 size makes the odd last pair count for grey as well. A `Y800` frame of that size is one plane of 175 by 143 bytes, and the existing frame-size check confirms that ffmpeg writes the same amount.

The loop runs to `kFrames + 1`, so with 5 frames it compares frames 0 to 4 and then frame 0 again. A source that returns to the start correctly but then repeats frame 0, or loses its place after the first wrap, would pass. Running to `2 * kFrames` compares all five frames a second time and costs only a few small conversions. It also meets the end of the file just once, as the present loop does, so it expects nothing new except that playback goes on normally after the wrap.

In `ReceiveWhole`, the last loop sets `matches` as soon as the buffer equals some frame of the file. `CUdpRecvSocket` promises that `CopyFrame` gives the newest frame, and this check does not test that promise. If five datagrams arrive and the buffer still holds frame 0, `matches` becomes true on the first step and the test passes. What I want to know is which frame the buffer holds.

I cannot simply demand the last frame, because the comment in that function already admits that loopback may drop datagrams. The receiver does write one debug line per datagram, though, and datagrams from one sender over loopback come in the order they were sent. So after k lines the newest frame has index k - 1 or higher. With all five received, the index must be 4, and a buffer stuck on frame 0 fails. If frames 3 and 4 are dropped, three lines arrive, the buffer holds frame 2, and the check rightly passes.

The bound is exact when nothing is dropped and weaker when something is. If frames 0, 2 and 4 arrive and the buffer wrongly holds frame 2, the index equals the lower bound and the check passes. Closing that would require knowing which datagram each line stands for, and the checked prefix of a line carries only its length and stops short of the sender's name. I accept this, since the bound cannot fail a correct receiver because of a drop.

Both frame checks depend on the frames being different from each other. If two frames of the test pattern were identical, a repeated frame would look right and an index would mean little. ffmpeg's `testsrc` has a scrolling gradient, so its frames should differ even within one second, but the tests should state this instead of assuming it. An up-front check that no two frames match turns a silent loss of strength into a clear failure. Comparing every pair of five small frames is cheap.

The lookups share one way of finding frame n in the file's bytes, so I put that in a small function and build the index search and the difference check on it. The index search returns -1 when no frame matches. That lets me keep the present message about the buffer holding no whole frame separate from the new failure about an outdated one, and the two point to different faults in the receiver.

No existing check is lost. Luma and chroma are still compared for each real pixel, the packed YUY2 frames are still compared byte for byte, and the UDP tests still require the buffer to hold a whole frame of the file. The one thing I infer instead of reading is that the converter fills the last pair's V byte. It probably does, because the layout is documented as giving an odd-sized frame whole chroma for every pixel.

@@ -39,6 +39,37 @@
     return peer_test::Run(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                                    QStringLiteral("testsrc=size=%1x%2:rate=15").arg(width).arg(height), "-frames",
                                    QString::number(frames), "-f", "rawvideo", "-pix_fmt", pixelFormat, path}) == 0;
+}
+
+// The first byte of frame n of a raw file's bytes.
+const std::uint8_t* FrameAt(const QByteArray& file, std::size_t frameSize, std::size_t n)
+{
+    return reinterpret_cast<const std::uint8_t*>(file.constData()) + frameSize * n;
+}
+
+// Whether no two frames of the file are the same, so that a frame's bytes tell its place in it.
+bool AllFramesDiffer(const QByteArray& file, std::size_t frameSize)
+{
+    const std::size_t frames = static_cast<std::size_t>(file.size()) / frameSize;
+    for (std::size_t a = 0; a < frames; ++a) {
+        const std::uint8_t* first = FrameAt(file, frameSize, a);
+        for (std::size_t b = a + 1; b < frames; ++b) {
+            if (std::equal(first, first + frameSize, FrameAt(file, frameSize, b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place in the file, from 0, of the frame with these bytes; -1 when the file has no such frame.
+int FrameIndex(const QByteArray& file, const Bytes& frame)
+{
+    const std::size_t frames = static_cast<std::size_t>(file.size()) / frame.size();
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (std::equal(frame.begin(), frame.end(), FrameAt(file, frame.size(), n)))
+            return static_cast<int>(n);
+    }
+    return -1;
 }
 
 // The push source playing a raw file at 15 frames a second, filling the samples of a committed
@@ -106,6 +137,27 @@
     int height;
 };
 
+// Checks YUY2 rows against the planar or grey frame they were converted from: the luma of every
+// pixel, and both chroma bytes of every pair, the pair that ends an odd width's row included.
+// The luma of that pair's padding pixel stands for nothing in the frame and is not checked.
+void ExpectConvertedFrom(const std::uint8_t* frame, const RawFrameLayout& layout, const BYTE* out)
+{
+    const bool grey = layout.layout == RawLayout::Y800;
+    for (int r = 0; r < layout.height; ++r) {
+        const std::uint8_t* luma = frame + static_cast<std::size_t>(r) * layout.width;
+        const BYTE* row = out + static_cast<std::size_t>(r) * layout.Yuy2RowBytes();
+        for (int col = 0; col < layout.width; ++col)
+            ASSERT_EQ(row[2 * col], luma[col]) << "luma at " << r << "," << col;
+        for (int pair = 0; pair < layout.ChromaWidth(); ++pair) {
+            const std::size_t block = static_cast<std::size_t>(r / 2) * layout.ChromaWidth() + pair;
+            const std::uint8_t u = grey ? 128 : frame[layout.UOffset() + block];
+            const std::uint8_t v = grey ? 128 : frame[layout.VOffset() + block];
+            ASSERT_EQ(row[4 * pair + 1], u) << "U of pair " << pair << " in row " << r;
+            ASSERT_EQ(row[4 * pair + 3], v) << "V of pair " << pair << " in row " << r;
+        }
+    }
+}
+
 class FfmpegFileTest : public FfmpegCaseTest<FileCase> {};
 
 TEST_P(FfmpegFileTest, EveryFrameMatchesFfmpegsOwnAndTheFileLoops)
@@ -117,32 +169,23 @@
     const QByteArray file = ReadAll(path);
     const RawFrameLayout layout{LayoutFromFourCC(std::string(c.fourCC).substr(0, 4)), c.width, c.height};
     ASSERT_EQ(static_cast<std::size_t>(file.size()), layout.FrameSize() * kFrames) << "frame-size rule differs";
+    ASSERT_TRUE(AllFramesDiffer(file, layout.FrameSize())) << "a repeated frame would go unnoticed";
 
     FilePlayback playback;
     ASSERT_EQ(playback.Start(path, c.fourCC, c.width, c.height), S_OK);
     ASSERT_EQ(playback.SampleBytes(), layout.Yuy2Size());
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(file.constData());
-    for (int n = 0; n < kFrames + 1; ++n) {
+    // Twice through the file, so that every frame is seen again after the file starts over.
+    for (int n = 0; n < 2 * kFrames; ++n) {
         ComPtr<IMediaSample> sample;
         ASSERT_EQ(playback.Fill(sample), S_OK);
         BYTE* out = nullptr;
         sample->GetPointer(&out);
-        const std::uint8_t* frame = raw + layout.FrameSize() * static_cast<std::size_t>(n % kFrames);
+        const std::uint8_t* frame = FrameAt(file, layout.FrameSize(), static_cast<std::size_t>(n % kFrames));
         if (layout.layout == RawLayout::YUY2) {
             ASSERT_TRUE(std::equal(frame, frame + layout.FrameSize(), out)) << "frame " << n;
             continue;
         }
-        for (int r = 0; r < c.height; ++r) {
-            for (int col = 0; col < c.width; ++col) {
-                const std::size_t i = static_cast<std::size_t>(r) * c.width + col;
-                const std::uint8_t* pixel = out + static_cast<std::size_t>(r) * layout.Yuy2RowBytes() + 2 * col;
-                ASSERT_EQ(pixel[0], frame[i]) << "luma at " << r << "," << col << " of frame " << n;
-                const std::size_t block = static_cast<std::size_t>(r / 2) * layout.ChromaWidth() + col / 2;
-                const std::uint8_t chroma =
-                    layout.layout == RawLayout::Y800 ? 128 : frame[(col % 2 ? layout.VOffset() : layout.UOffset()) + block];
-                ASSERT_EQ(pixel[1], chroma) << "chroma at " << r << "," << col << " of frame " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertedFrom(frame, layout, out)) << "frame " << n;
     }
 }
 
@@ -151,6 +194,7 @@
                                            FileCase{"gray", "Y800(Y8/GREY)", 176, 144},
                                            FileCase{"yuyv422", "YUY2", 176, 144},
                                            FileCase{"yuv420p", "IYUV(I420)", 175, 143},
+                                           FileCase{"gray", "Y800(Y8/GREY)", 175, 143},
                                            FileCase{"yuyv422", "YUY2", 175, 143}));
 
 // Where a frame comes from: written by ffmpeg or GStreamer from their test patterns, or by
@@ -273,10 +317,11 @@
 protected:
     std::vector<std::string> Lines() const { return m_debug.Lines(); }
     // Runs the sender while the receiver takes its datagrams; checks they came whole and that
-    // the buffer holds one of the file's frames.
+    // the buffer holds a frame of the file no older than the number of datagrams allows.
     void ReceiveWhole(const QString& program, const QStringList& arguments, unsigned port, const QByteArray& file)
     {
         constexpr int kFrameSize = 38016;
+        ASSERT_TRUE(AllFramesDiffer(file, kFrameSize)) << "an outdated frame would go unnoticed";
         CUdpRecvSocket receiver;
         ASSERT_TRUE(receiver.Init(port, kFrameSize));
         peer_test::Child sender(program, arguments);
@@ -291,10 +336,13 @@
             EXPECT_EQ(line.rfind("38016 bytes data from ", 0), 0u) << line;
         Bytes frame(kFrameSize);
         receiver.CopyFrame(frame.data());
-        bool matches = false;
-        for (qsizetype at = 0; at + kFrameSize <= file.size() && !matches; at += kFrameSize)
-            matches = std::equal(frame.begin(), frame.end(), reinterpret_cast<const std::uint8_t*>(file.constData()) + at);
-        EXPECT_TRUE(matches) << "the buffer holds no whole frame of the file";
+        const int held = FrameIndex(file, frame);
+        ASSERT_GE(held, 0) << "the buffer holds no whole frame of the file";
+        // Each line stands for one datagram, and they come in the order sent. So after k of them
+        // the newest is frame k - 1, or a later one where some were dropped; with none dropped it
+        // is the file's last frame.
+        EXPECT_GE(held, static_cast<int>(lines.size()) - 1)
+            << "the buffer holds an outdated frame after " << lines.size() << " datagrams";
     }
 
     QTemporaryDir m_dir;
